In the float division file, rules that should have one home are spread out. Each export chooses by hand the operation and the length from which two threads share the work, so a wrong length compiles silently and breaks what the public header promises. The test for a usual real divisor asks for a dividend it ignores, and the complex slow path spells out the squared magnitude twice. Rework this so that each of these rules is stated once and the documented threading lengths are checked at compile time. Stored values, statuses, exported signatures and threading lengths must stay as they are.

The arithmetic here is sound, so this is about where its rules live. Three things are settled in more than one place, or in an awkward one: the pairing of element type with operation and threading length, the test for a usual real divisor, and the square of a complex divisor. None of them gives a wrong result today. Each makes the next change to the file easier to get wrong.

The pairing is the most exposed. All eight Div exports pass an operation and a threadedLength call to divide, and divideScalar passes a further threadedLength(4096) for the two DivCRev exports. An operation of the wrong kind would most likely fail to compile, because Quotient takes plain vectors and ComplexQuotient takes Complex ones. A wrong length would not fail at all, since it is only a size_t.

That length is public. The header says that functions on 32f may use two threads from 524,288 elements on and the others from 131,072. threadedLength multiplies by 128, so 4096 gives 524,288 and 1024 gives 131,072, and the code and the header agree. But if someone typed 4096 in kvrsDiv_64f, arrays of 131,072 to 524,287 doubles would quietly stay on one thread. The values would be right, so a comparison of results would never notice.

Both choices follow from the element type alone, so I want a small trait, Division, specialised for the four types and naming the operation and kThreadedFrom for each. The primary template stays undefined, so dividing a type that has no entry is a compile error instead of a silent default. The exports then pass only their pointers and the length. DivCRev supplies its own operation, because its dividend is a scalar, but it takes the length from the Kvr32f entry like everything else on that type.

Next to the trait I put static assertions with the literal numbers from the header. They look redundant beside 4096 and 1024, but they guard something else: the factor inside threadedLength is shared by other families and may well be retuned. If that happens, this file stops compiling until somebody updates the documented lengths as well. A runtime test would need to observe how many threads ran, which is much harder to do reliably.

I considered keeping threadedFrom as a parameter and merely naming two constants for it. That would remove the bare numbers, but each export would still have to pick the right constant, so the silent mistake would remain possible. Deriving the length inside divideElements from the destination type D removes the choice. Source and destination have the same element type in every function here, so D is enough.

The second awkwardness is Quotient::isUsual. It has a third, unnamed operand because the element loop calls isUsual with all sources. The test itself depends on the divisor only. QuotientOf has just one source, so it passes the divisor a second time as a stand-in for the dividend, and a comment has to excuse that. I move the test into a free function, isUsualDivisor, which takes only the tag and the divisor. Both operations keep the isUsual member that the loop expects and forward to it.

The body of that test must move unchanged. It makes the sign bit by shifting all ones in a register, so that a 32-bit position-independent build need not load a constant, and it compares -|divisor| below zero. Zero gives -0 and NaN stays NaN, and neither compares below zero. The comments that explain this move with the code, because without them the expression invites a simplification that would cost instructions.

In Quotient::any, the decision about what to store is interleaved with the guarded division. I separate the two: replacedQuotient answers what an unusual lane gets, and any adds the warning and divides. The division keeps its inRegister around the chosen divisor. The existing comment says that clang would otherwise divide by the original divisor and raise the flag, so that line is not one to tidy.

For kvrsDivCRev_32f with val 5 and the elements -0, 2 and NaN, the present lines find the first and third lanes unusual. The first has a zero divisor and a nonzero dividend, so it gets infinity with the sign of 5, which is +infinity. The second gives 2.5, and the third gets the bits 0x7FBFFFFF. The status is kvrStatusDivByZeroWarn. The new lines evaluate the same comparisons on the same operands, so they store the same three values and return the same status.

I also thought about working out the replacement for a zero divisor once per DivCRev call, since it depends only on val. I decide against it. The replacement is a signalling NaN pattern for some values of val, and it would have to be carried as an integer to stay intact. A comparison made ahead of the loop could also raise an exception flag that the call does not raise today when val is NaN and every divisor is usual. The saving is probably small, because the compiler can already hoist such work out of a loop.

The complex slow path is simpler. ComplexQuotient::any calls square(divisor) once to find the zero lanes and again to choose what to divide by. The compiler very likely merges the two, but a reader has to check that they really are the same quantity. I name it m, which is also what the header calls it. For the divisor (3, 4), m is 25 and the lane divides 1 by 25. For (0, 0), m is 0, the lane divides 1 by 1, both parts receive the undefined bits and the warning is noted. Both outcomes are the same as now.

In divide, I rename the pointer parameters to divisors and dividends. The public functions take the divisor first, which is easy to misread, and at present a comment has to explain what src1 and src2 mean to the operation. With the new names the order is visible in the call to divideElements. The exports keep their own parameter names and signatures, so callers such as the sliding filters, which use the in-place 32f and 64f forms, compile and behave as before. The argument checks also stay in the same order, pointers before length.

The existing tests should pass untouched, since they pin down the values and warnings of Div and DivCRev. If I were to add one, it would run each element type over zero, negative zero, NaN and ordinary divisors at a length just below and a length exactly at the threading boundary, and compare the stored bits, not the values, because the replacement is a NaN. The lengths themselves need no test beyond the assertions, which hold in every build that compiles.

@@ -26,19 +26,36 @@
   return hn::BitCast(d, hn::Set(hn::RebindToUnsigned<D>(), undefinedBits(T())));
 }
 
+// Whether a real divisor is neither zero nor NaN: -|divisor| < 0, which takes fewer operations than 0 < |divisor|
+// where the comparison overwrites its first operand. The sign is made in a register, since position-independent
+// code has to find its own address first to load it in a 32-bit process.
+template <class D, class V>
+KVRS_INLINE auto isUsualDivisor(D d, V divisor) {
+  // All ones shifted left by the lane width less one keep the sign bit alone, and or-ing it in
+  // gives -|divisor|. That is below 0 for every finite nonzero or infinite divisor, while a zero
+  // gives -0 and a NaN stays NaN, and neither compares below 0.
+  const hn::RebindToSigned<D> di;
+  const auto ones = inRegister(hn::Set(di, -1));
+  const auto sign = hn::BitCast(d, hn::ShiftLeft<8 * sizeof(hn::TFromD<D>) - 1>(ones));
+  return hn::Lt(hn::Or(divisor, sign), hn::Zero(d));
+}
+
+// What is stored for a real quotient whose divisor is not usual. A zero divisor with a nonzero,
+// non-NaN dividend gives infinity signed like the dividend alone, so 5 / -0 is +infinity; 0 / 0, a
+// NaN dividend over zero and any lane with a NaN divisor get the undefined bits.
+template <class D, class V>
+KVRS_INLINE V replacedQuotient(D d, V divisor, V dividend) {
+  const auto zero = hn::Zero(d);
+  const auto isInfinite = hn::And(hn::Eq(divisor, zero), hn::Gt(hn::Abs(dividend), zero));
+  const auto infinity = hn::Set(d, std::numeric_limits<hn::TFromD<D>>::infinity());
+  return hn::IfThenElse(isInfinite, hn::CopySignToAbs(infinity, dividend), undefined(d));
+}
+
+// Divides two real arrays.
 struct Quotient {
-  // The divisor is neither zero nor NaN: -|divisor| < 0, which takes fewer operations than 0 < |divisor| where
-  // the comparison overwrites its first operand. The sign is made in a register, since position-independent code
-  // has to find its own address first to load it in a 32-bit process.
   template <class D, class V>
   static KVRS_INLINE auto isUsual(D d, V divisor, V) {
-    // All ones shifted left by the lane width less one keep the sign bit alone, and or-ing it in
-    // gives -|divisor|. That is below 0 for every finite nonzero or infinite divisor, while a zero
-    // gives -0 and a NaN stays NaN, and neither compares below 0.
-    const hn::RebindToSigned<D> di;
-    const auto ones = inRegister(hn::Set(di, -1));
-    const auto sign = hn::BitCast(d, hn::ShiftLeft<8 * sizeof(hn::TFromD<D>) - 1>(ones));
-    return hn::Lt(hn::Or(divisor, sign), hn::Zero(d));
+    return isUsualDivisor(d, divisor);
   }
 
   template <class D, class V>
@@ -48,29 +65,21 @@
 
   template <class D, class V>
   static KVRS_INLINE V any(D d, Notes& notes, V divisor, V dividend) {
-    // Every unusual lane adds the division-by-zero warning, NaN divisors included. A zero divisor
-    // with a nonzero, non-NaN dividend gives infinity signed like the dividend alone, so 5 / -0 is
-    // +infinity; 0 / 0, a NaN dividend over zero and any lane with a NaN divisor get the undefined
-    // bits.
-    const auto zero = hn::Zero(d);
-    const auto usual = isUsual(d, divisor, dividend);
+    // Every unusual lane adds the division-by-zero warning, NaN divisors included.
+    const auto usual = isUsualDivisor(d, divisor);
     notes.add(d, kvrStatusDivByZeroWarn, hn::Not(usual));
-    const auto isInfinite = hn::And(hn::Eq(divisor, zero), hn::Gt(hn::Abs(dividend), zero));
-    const auto infinity = hn::Set(d, std::numeric_limits<hn::TFromD<D>>::infinity());
-    const auto replaced = hn::IfThenElse(isInfinite, hn::CopySignToAbs(infinity, dividend), undefined(d));
     // In a register: clang would choose after the division, by the divisor as it is, and raise the flag.
     const auto divideBy = inRegister(hn::IfThenElse(usual, divisor, hn::Set(d, hn::TFromD<D>(1))));
-    return hn::IfThenElse(usual, hn::Div(dividend, divideBy), replaced);
-  }
-};
-
-// Divides one scalar by each element: the stored dividend is broadcast into every call. isUsual
-// passes the divisor twice because Quotient::isUsual ignores its third operand.
+    return hn::IfThenElse(usual, hn::Div(dividend, divideBy), replacedQuotient(d, divisor, dividend));
+  }
+};
+
+// Divides one scalar by each element: the stored dividend is broadcast where a quotient is computed.
 template <class T>
 struct QuotientOf {
   template <class D, class V>
   KVRS_INLINE auto isUsual(D d, V divisor) const {
-    return Quotient::isUsual(d, divisor, divisor);
+    return isUsualDivisor(d, divisor);
   }
   template <class D, class V>
   KVRS_INLINE V quick(D d, V divisor) const {
@@ -118,10 +127,11 @@
     // Only an exactly zero square is replaced: its lanes divide 1 by 1, both parts become the
     // undefined bits and the warning is added. A NaN square gives a NaN reciprocal that flows into
     // both parts.
-    const auto isZero = hn::Eq(square(divisor), hn::Zero(d));
+    const auto m = square(divisor);
+    const auto isZero = hn::Eq(m, hn::Zero(d));
     notes.add(d, kvrStatusDivByZeroWarn, isZero);
     const auto one = hn::Set(d, hn::TFromD<D>(1));
-    const auto inverse = hn::Div(one, inRegister(hn::IfThenElse(isZero, one, square(divisor))));
+    const auto inverse = hn::Div(one, inRegister(hn::IfThenElse(isZero, one, m)));
     const auto q = times(inverse, divisor, dividend);
     return {hn::IfThenElse(isZero, undefined(d), q.re), hn::IfThenElse(isZero, undefined(d), q.im)};
   }
@@ -138,28 +148,51 @@
   return met ? kvrStatusDivByZeroWarn : kvrStatusOk;
 }
 
+template <class Operation, size_t kLimit>
+struct DivisionBy {
+  using Op = Operation;
+  static constexpr size_t kThreadedFrom = threadedLength(kLimit);
+};
+
+// How elements of type T are divided: Op is the operation on two arrays, kThreadedFrom the length from
+// which two threads may share the work, whatever the operation. Other types have no division here.
+template <class T>
+struct Division;
+template <>
+struct Division<Kvr32f> : DivisionBy<Quotient, 4096> {};
+template <>
+struct Division<Kvr64f> : DivisionBy<Quotient, 1024> {};
+template <>
+struct Division<Kvr32fc> : DivisionBy<ComplexQuotient, 1024> {};
+template <>
+struct Division<Kvr64fc> : DivisionBy<ComplexQuotient, 1024> {};
+
+// The contract in kvrs/divide.h names these lengths: who changes them here has to change them there.
+static_assert(Division<Kvr32f>::kThreadedFrom == 524288);
+static_assert(Division<Kvr64f>::kThreadedFrom == 131072);
+static_assert(Division<Kvr32fc>::kThreadedFrom == 131072);
+static_assert(Division<Kvr64fc>::kThreadedFrom == 131072);
+
 template <class D, class Op, class... S>
-KVRS_INLINE KvrStatus divideElements(const Op& op, size_t threadedFrom, D* dst, int len, const S*... src) {
-  // Lengths from threadedFrom on go to divideInSlices, which hands slices to runSlicesOfTeam;
+KVRS_INLINE KvrStatus divideElements(const Op& op, D* dst, int len, const S*... src) {
+  // Lengths from kThreadedFrom on go to divideInSlices, which hands slices to runSlicesOfTeam;
   // shorter ones run here in one pass.
-  if (__builtin_expect(static_cast<size_t>(len) >= threadedFrom, false)) {
+  if (__builtin_expect(static_cast<size_t>(len) >= Division<D>::kThreadedFrom, false)) {
     return divideInSlices<D, Op, S...>(src..., dst, len, op);
   }
   return mapNoting(op, dst, static_cast<size_t>(len), src...);
 }
 
-template <class Op, class T>
-KVRS_INLINE KvrStatus divide(const Op& op, size_t threadedFrom, const T* src1, const T* src2, T* dst,
-                             int len) {
-  // src1 is passed in the first source position, which Quotient's methods take as the divisor, and
-  // src2 in the dividend's.
-  KVRS_CHECK(pointers(src1, src2, dst), length(len));
-  return divideElements(op, threadedFrom, dst, len, src1, src2);
+// The divisors come first, as in the exports and in the operations.
+template <class T>
+KVRS_INLINE KvrStatus divide(const T* divisors, const T* dividends, T* dst, int len) {
+  KVRS_CHECK(pointers(divisors, dividends, dst), length(len));
+  return divideElements(typename Division<T>::Op(), dst, len, divisors, dividends);
 }
 
 KVRS_INLINE KvrStatus divideScalar(Kvr32f val, const Kvr32f* src, Kvr32f* dst, int len) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  return divideElements(QuotientOf<Kvr32f>{val}, threadedLength(4096), dst, len, src);
+  return divideElements(QuotientOf<Kvr32f>{val}, dst, len, src);
 }
 
 }  // namespace
@@ -168,29 +201,29 @@
 using namespace kvrs;
 
 KvrStatus kvrsDiv_32f(const Kvr32f* src1, const Kvr32f* src2, Kvr32f* dst, int len) noexcept {
-  return divide(Quotient(), threadedLength(4096), src1, src2, dst, len);
+  return divide(src1, src2, dst, len);
 }
 // In place: srcDst is both the dividend and the destination.
 KvrStatus kvrsDiv_32f_I(const Kvr32f* src, Kvr32f* srcDst, int len) noexcept {
-  return divide(Quotient(), threadedLength(4096), src, srcDst, srcDst, len);
+  return divide(src, srcDst, srcDst, len);
 }
 KvrStatus kvrsDiv_64f(const Kvr64f* src1, const Kvr64f* src2, Kvr64f* dst, int len) noexcept {
-  return divide(Quotient(), threadedLength(1024), src1, src2, dst, len);
+  return divide(src1, src2, dst, len);
 }
 KvrStatus kvrsDiv_64f_I(const Kvr64f* src, Kvr64f* srcDst, int len) noexcept {
-  return divide(Quotient(), threadedLength(1024), src, srcDst, srcDst, len);
+  return divide(src, srcDst, srcDst, len);
 }
 KvrStatus kvrsDiv_32fc(const Kvr32fc* src1, const Kvr32fc* src2, Kvr32fc* dst, int len) noexcept {
-  return divide(ComplexQuotient(), threadedLength(1024), src1, src2, dst, len);
+  return divide(src1, src2, dst, len);
 }
 KvrStatus kvrsDiv_32fc_I(const Kvr32fc* src, Kvr32fc* srcDst, int len) noexcept {
-  return divide(ComplexQuotient(), threadedLength(1024), src, srcDst, srcDst, len);
+  return divide(src, srcDst, srcDst, len);
 }
 KvrStatus kvrsDiv_64fc(const Kvr64fc* src1, const Kvr64fc* src2, Kvr64fc* dst, int len) noexcept {
-  return divide(ComplexQuotient(), threadedLength(1024), src1, src2, dst, len);
+  return divide(src1, src2, dst, len);
 }
 KvrStatus kvrsDiv_64fc_I(const Kvr64fc* src, Kvr64fc* srcDst, int len) noexcept {
-  return divide(ComplexQuotient(), threadedLength(1024), src, srcDst, srcDst, len);
+  return divide(src, srcDst, srcDst, len);
 }
 // Reversed: val is divided by each element of src.
 KvrStatus kvrsDivCRev_32f(const Kvr32f* src, Kvr32f val, Kvr32f* dst, int len) noexcept {
